SystemProxyFromTheEnvironment repeats the same setup of environment variable, parameter record, maker and fill in each of its three parts, which hides the few values that differ. State that setup once, so each part shows its input and expected result, with every check kept.

SystemProxyFromTheEnvironment has three parts, and each one goes through the same sequence. It creates a TEnvProxy, declares a TZOLConnectionParams, builds a TZOLConnectionMaker from Settings(kProxySystem) and calls FillParams with mode 0. Only the variable name, its value and the expected outcome change. A reader has to compare the three copies to find that out, and a later change to the setup has to be made three times.

I put the sequence into a function, SystemProxyParams, which takes the name and the value and returns the filled record. A smaller helper that only wraps FillParams would leave the TEnvProxy and the settings repeated in every part. One table for all the values would need a branch for the exception, because some values must throw and others must give a record. Keeping the parts separate also keeps their comments next to the values they explain.

The lifetime of the environment variable needs care. Today it stays set until the end of the block or loop iteration that creates it, whereas in the new form it is removed when SystemProxyParams returns. This is safe because the maker is both built and used while the TEnvProxy exists, and the record owns its host and user strings, so the later comparisons do not need the environment. When FillParams throws, stack unwinding still runs the TEnvProxy destructor, so the variable does not leak into the next iteration. The opening comment says that tests hold the scope object, so I reword it to speak of the fills that depend on the environment.

The outcomes stay the same. With ":3128" in HTTP_PROXY, FillParams throws EZOLErrorInvalidDefaultProxy today, and the exception passes through SystemProxyParams to the same EXPECT_THROW. With "cache", the record has ProxyKind equal to kProxyNone both before and after. The failing value is still streamed into the message in both loops. The lower-case http_proxy case keeps its own name argument, so that spelling remains covered, along with the checks on kind, host, port and user.

@@ -2,7 +2,7 @@
  * Checks how user settings become connection parameters: time-outs are brought into range and
  * converted to milliseconds, and the proxy is picked from the settings, the call's mode or the
  * environment. Most tests build a maker from one shared set of settings, fill a parameter record
- * and compare its fields. The environment is process-wide, so tests that depend on it hold a scope
+ * and compare its fields. The environment is process-wide, so fills that depend on it need a scope
  * object that clears the proxy variables first. The last test covers the link attributes, which
  * are packed into one option word.
  */
@@ -47,6 +47,15 @@
   s.ProxyPassword = u"pass";
   s.ProxyCharsetName = u"CP1252";
   return s;
+}
+
+// The record filled for the proxy type "system" while the named variable holds the value. The
+// variable is unset again on return, also when the fill throws.
+TZOLConnectionParams SystemProxyParams(const char* name, const char* value) {
+  TEnvProxy env(name, value);
+  TZOLConnectionParams p;
+  TZOLConnectionMaker(Settings(kProxySystem)).FillParams(p, 0);
+  return p;
 }
 
 TEST(ConnectionMaker, TimeOutsAreClamped) {
@@ -119,9 +128,7 @@
 
 TEST(ConnectionMaker, SystemProxyFromTheEnvironment) {
   {
-    TEnvProxy env("http_proxy", "hTTp://cache.example:3128");
-    TZOLConnectionParams p;
-    TZOLConnectionMaker(Settings(kProxySystem)).FillParams(p, 0);
+    const TZOLConnectionParams p = SystemProxyParams("http_proxy", "hTTp://cache.example:3128");
     EXPECT_EQ(kProxyHttp, p.ProxyKind);
     EXPECT_EQ(u"cache.example", p.ProxyHost);
     EXPECT_EQ(3128, p.ProxyPort);
@@ -131,18 +138,11 @@
   // These have the host:port form with an unusable half, an empty host or port 0, and are reported
   // as errors.
   for (const char* value : {":3128", "cache.example:0"}) {
-    TEnvProxy env("HTTP_PROXY", value);
-    TZOLConnectionParams p;
-    EXPECT_THROW(TZOLConnectionMaker(Settings(kProxySystem)).FillParams(p, 0),
-                 EZOLErrorInvalidDefaultProxy)
-        << value;
+    EXPECT_THROW(SystemProxyParams("HTTP_PROXY", value), EZOLErrorInvalidDefaultProxy) << value;
   }
   // These do not match the accepted form at all and count as no proxy rather than as an error.
   for (const char* value : {"cache.example:3128/", "https://cache.example:3128", "cache"}) {
-    TEnvProxy env("HTTP_PROXY", value);
-    TZOLConnectionParams p;
-    TZOLConnectionMaker(Settings(kProxySystem)).FillParams(p, 0);
-    EXPECT_EQ(kProxyNone, p.ProxyKind) << value;
+    EXPECT_EQ(kProxyNone, SystemProxyParams("HTTP_PROXY", value).ProxyKind) << value;
   }
 }
 
